The test of what lies between two lines of the sheet checks only where a visible range begins and ends. It should also pin down which images are reported there and in what order, including around folded and empty leaves, because a wrong list could go unnoticed.

The checks at the end of the visible range test look at single fields of `BrowserRange`. With a bottom line of 900 the range ends at `{3, 0}`, from 500 on `groupPos` is 430, and without leaves `isComplete()` is false. None of these says which images lie between the lines. That answer comes from `forEachVisible`, which takes the range, skips collapsed leaves, asks `itemsInRange` for each remaining leaf and calls back per image. Its header promises the images of the shown leaves in order, so a mistake in the skipping or in the item bounds could leave begin and end correct and still give a wrong list.

I collect the reported indices into a `std::vector<Index>` through a small fixture helper next to `hitAt`, and compare the whole vector. A set would hide both the order and any image that is reported twice, and checking only that expected images are present would let images of a folded leaf slip through. I considered calling `itemsInRange` directly, but that would bypass the skipping of folded leaves, which is half of what I want to pin down. The compact style test probably exercises the same walk, but exact lists are easier to state on this simpler sheet.

The tree already in place suits the purpose: leaf 0 has four images in two rows, leaf 1 is folded, leaf 2 is empty and leaf 3 has one image. For the window from 0 to 900, the present lines confirm only that the end is `{3, 0}`. The new table expects `{0, 0}`, `{0, 1}`, `{0, 2}`, `{0, 3}` and `{3, 0}`, in that order. From 384 to 900 the walk crosses the folded and the empty leaf, and only `{3, 0}` may come out.

The other windows fix the edges. The window from 196 to 210.9 lies in the space between the two rows of leaf 0, where begin is already the second row and end is still the first, so the list must be empty. The window from 0 to 23 covers only a head and must be empty too. Windows that end exactly at the bottom of a row, 23 to 196 and 211 to 369, must not pull in the neighbouring row. After `setLeaves(nullptr)` the range is incomplete, `forEachVisible` returns before any callback, and the helper must give an empty vector. The existing checks stay as they are, and the layout itself needs no change.

@@ -14,6 +14,12 @@
 struct BrowserLayoutTest : BrowserSheetTest {
     // The fixture itself is passed as the second argument to itemIndexByPoint.
     BrowserHit hitAt(const QPointF& point) { return layout.itemIndexByPoint(point, *this); }
+    // The images that forEachVisible reports between two lines, in the order of its calls.
+    std::vector<Index> imagesBetween(double top, double bottom) {
+        std::vector<Index> images;
+        layout.forEachVisible(top, bottom, [&](const Index& index) { images.push_back(index); });
+        return images;
+    }
     // Shows a single leaf with one item per size and gives each item the size at its position.
     void showSizes(const std::vector<QSizeF>& sizes) {
         show({static_cast<int>(sizes.size())});
@@ -110,9 +116,20 @@
     EXPECT_EQ(layout.visibleRange(0, 900).end, (Index{3, 0}));
     // A window starting at 500 begins inside group 3, so groupPos is that group's top, 430.
     EXPECT_EQ(layout.visibleRange(500, 900).groupPos, 430);
+    // The images between two lines, in order; the folded and the empty leaf add none.
+    const std::tuple<double, double, std::vector<Index>> windows[] = {
+        {0, 900, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}}},
+        {0, 23, {}}, // a head alone
+        {23, 196, {{0, 0}, {0, 1}, {0, 2}}},
+        {196, 210.9, {}}, // the space between two rows
+        {211, 369, {{0, 3}}},
+        {384, 900, {{3, 0}}}};
+    for (const auto& [top, bottom, images] : windows)
+        EXPECT_EQ(imagesBetween(top, bottom), images) << top << " to " << bottom;
     layout.setLeaves(nullptr);
-    // Without leaves the range is not complete.
+    // Without leaves the range is not complete, and no image is reported.
     EXPECT_FALSE(layout.visibleRange(0, 900).isComplete());
+    EXPECT_TRUE(imagesBetween(0, 900).empty());
 }
 
 // The thumbnail target of the second cell covers x from 199 up to 359 and y from 41 up to 148; a
